The tutorial tests measure the overlay's hole against a control that stands still. If the hole stopped keeping up with a control that moves, a player would see the wrong spot framed and could not press the button, and no test would notice.

Please cover the shop button moving after the hole has settled, including a touch where the button used to be and a press once it is back. Also cover the button moving while the hole is still settling. The existing framing checks on the shop button and the hidden badge must stay as strict as they are.

The shop pointer test waits half a second, takes the screen rectangle of the hole and of the skin button, and compares them once. The hidden badge test does the same against a rectangle recorded while the badge was switched on. In both cases the control keeps its place from the moment the overlay points at it until the measurement.

That leaves a gap. An overlay that placed its hole once, when the step item came up, and never looked at the control again would satisfy both tests. The hole is meant to stay on its control, and the touch filter lets touches through at the hole, so a hole left behind would frame an empty spot and block the button the player is told to press.

I want two situations pinned down, because they can fail separately. In the first the hole has settled and the button then moves. In the second the button moves while the hole is still shrinking onto it. Code that computed a fixed end position at the start of the settling could pass the first and fail the second.

Both new tests need the hole's rectangle, and the existing tests spell that lookup out by hand along with the same centre and width comparisons. I put the lookup into the Tutorial fixture as Hole and the comparison into ExpectHoleFrames. The second takes a short text saying when it was called, because a failure is reported at the helper's own line and would otherwise not tell which measurement went wrong.

ExpectHoleFrames keeps the strictness of the two places it replaces. Both centre coordinates must agree within 0.5, and the hole must be strictly wider than the control. The upper bound of 1.5 times the button's width stays in the shop test, since only that test states it. For a button 200 wide, a hole 200 wide still fails the lower bound, one 230 wide passes both, and one 300 wide still fails the upper bound.

Moving the control needs some care. UiSystem::PlaceAt puts an element's pivot on a screen point, not its centre, and I do not want the tests to rest on where the skin button's pivot is authored. MoveMiddleTo therefore places the control, measures where its centre landed, and places it again with the difference taken off. If a control 200 wide has its pivot on the left edge, placing it at x 360 gives a centre at 460. The second placement at 260 brings the centre to 360.

I considered writing to the button's RectTransform fields directly. That would tie the tests to anchors and reference pixels, while everything else here is measured in screen pixels. PlaceAt already speaks in screen points and reports when the parent is not laid out, so the helper can return false and the test can assert on it.

The destination is {360, 900}. The shop test already taps that point with the hole on the button and expects the overlay to take the touch, so the point is outside the hole at the button's original place. The hole keeps its size when only the control's position changes. With the centres exchanged, the button's old centre is therefore outside the hole at the new place, which is what the tap on the old spot relies on.

The first new test starts at step 2, where the start screen brings up the pointer itself. After the move it steps one frame, checks that the button's centre really is at 360 and 900, and then checks the hole against it. The check on the button matters: if something put the button back, comparing the hole with an unmoved button would pass without proving anything. One frame should be enough, since the item probably re-centres its hole in the late update of each frame.

The tap on the old spot must leave the stored step at 2 and the game in GameState::Start. Were the hole still there, the touch would get through to the start screen and probably start the level. The button then goes home, and a press on it must take the step from 2 to 3, the same transition the shop test expects. I do not press the button at {360, 900}, because another element of the start screen might lie over it there, and a failure would then say nothing about the overlay.

The second new test uses step 3 and loads the item itself, so it knows exactly when the settling starts. One frame later IsSettling must be true, and the hole's width is kept. The button moves at that point, and after half a second the item must have settled, the hole must frame the button at its new place, and the filter's target must be the item's UnMask. The hole must also be narrower than it was in the first frame, so the shrinking is measured as well as its end.

I also add an IsSettling check to the shop test, beside the one that says the filter has no target yet. Today that line concludes that the hole is settling only from the missing target. With both checks, a filter left without a target for another reason is no longer mistaken for a settling hole.

Some cases stay out on purpose. Steps 2 and 3 are the ones whose holes the tests already expect to be centred on their control, while another step's item could carry an authored offset, so asserting a centre there would be a guess. I also leave the hidden badge in place, since MoveMiddleTo needs the control's rectangle and a hidden object has none.

The supporting changes are small. Hole returns an optional, so the file includes the optional header itself, and the opening comment mentions moving controls among the things checked. The width comment in the shop test has to say that its lower bound now comes from ExpectHoleFrames. Nothing outside the tests is affected, and what still has to be confirmed by running them is that no layout rule on the start screen overrides the button's position within the frames the tests step.

@@ -1,13 +1,15 @@
 /*
  * Runs the tutorial overlay inside a running game and checks which step item it shows, where its
- * hole lies and which touches get past it. The tutorial step lives in GameSetting, outside the
- * screen, so tests write it before the start screen or the overlay appears and read it back after
- * a press. Tutorial stops at the start screen, while Lesson plays on into the double-jump pause. A
+ * hole lies, whether the hole keeps to a control that moves, and which touches get past it. The
+ * tutorial step lives in GameSetting, outside the screen, so tests write it before the start screen
+ * or the overlay appears and read it back after a press. Tutorial stops at the start screen, while
+ * Lesson plays on into the double-jump pause. A
  * fixture that does not get that far leaves its screen pointer null, which is why tests assert on
  * the pointer before using it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/render/CameraView.h"
@@ -57,6 +59,31 @@
         const Upright::TutorialItemUI* item = screen ? screen->ShownItem() : nullptr;
         return item ? item->Owner().Name() : "";
     }
+    // The hole of the item on show, as it lies on the screen now; none when no item is on show.
+    std::optional<engine::UiRect> Hole() {
+        TutorialUI* screen = Screen();
+        const Upright::TutorialItemUI* item = screen ? screen->ShownItem() : nullptr;
+        return item ? Ui().ScreenRect(item->UnMask()->Owner()) : std::nullopt;
+    }
+    // The hole has the middle of the control's rectangle, to half a pixel, and is wider than it.
+    // A failure is reported at these lines, so `when` says which measurement it was.
+    void ExpectHoleFrames(const std::optional<engine::UiRect>& control, const char* when) {
+        const auto hole = Hole();
+        ASSERT_TRUE(hole && control) << when;
+        EXPECT_NEAR(hole->Center().x, control->Center().x, 0.5f) << when;
+        EXPECT_NEAR(hole->Center().y, control->Center().y, 0.5f) << when;
+        EXPECT_GT(hole->Size().x, control->Size().x) << "the hole frames its control " << when;
+    }
+    // Moves a control so that its middle lies on the screen point; false when it is not laid out.
+    bool MoveMiddleTo(engine::SceneObject& control, engine::Vec2 point) {
+        auto* rect = control.GetComponent<engine::RectTransform>();
+        if (!rect || !Ui().PlaceAt(*rect, point))
+            return false;
+        // PlaceAt puts the pivot on the point. With the pivot on the left edge of a control 200
+        // wide the middle lands 100 too far right, so the second placement takes that off.
+        const auto placed = Ui().ScreenRect(control);
+        return placed && Ui().PlaceAt(*rect, point + (point - placed->Center()));
+    }
     StartUI* start = nullptr;
 };
 
@@ -82,6 +109,7 @@
     EXPECT_TRUE(screen->IsTouchFilterShown());
     // The filter is up but has no target yet, so even a touch on the framed button is blocked.
     EXPECT_EQ(screen->TouchFilter()->Target(), nullptr) << "settling: no touch passes yet";
+    EXPECT_TRUE(screen->ShownItem()->IsSettling());
     EXPECT_EQ(screen->ShownItem()->Target(), &f.start->SkinButton()->Owner());
 
     // Press succeeds here although the step stays at 2, so its result does not show that the
@@ -92,14 +120,12 @@
     // would not match the button yet.
     f.harness.AdvanceSeconds(0.5);
     EXPECT_EQ(screen->TouchFilter()->Target(), screen->ShownItem()->UnMask());
-    const auto hole = f.Ui().ScreenRect(screen->ShownItem()->UnMask()->Owner());
     const auto button = f.Ui().ScreenRect(f.start->SkinButton()->Owner());
+    f.ExpectHoleFrames(button, "once settled");
+    const auto hole = f.Hole();
     ASSERT_TRUE(hole && button);
-    EXPECT_NEAR(hole->Center().x, button->Center().x, 0.5f);
-    EXPECT_NEAR(hole->Center().y, button->Center().y, 0.5f);
-    // The two bounds hold the hole's width strictly between 1 and 1.5 times the button's: for a
-    // button 200 wide, between 200 and 300.
-    EXPECT_GT(hole->Size().x, button->Size().x) << "the hole frames its button";
+    // With the lower bound in ExpectHoleFrames this holds the hole's width strictly between 1 and
+    // 1.5 times the button's: for a button 200 wide, between 200 and 300.
     EXPECT_LT(hole->Size().x, button->Size().x * 1.5f) << "and has shrunk onto it";
 
     // The same kind of tap starts the level when no filter is up, so staying in Start shows that
@@ -110,6 +136,39 @@
     // hole as its target, and the step moves from 2 to 3.
     ASSERT_TRUE(f.Press(f.start->SkinButton()));
     EXPECT_EQ(GameSetting::TutorialStep(), 3) << "the button under the hole is pressed";
+}
+
+TEST(TutorialUI, ASettledHoleFollowsItsButtonAndLeavesNoOpeningWhereTheButtonWas) {
+    Tutorial f(3, 2);
+    ASSERT_NE(f.start, nullptr);
+    TutorialUI* screen = f.Screen();
+    ASSERT_NE(screen, nullptr);
+    f.harness.AdvanceSeconds(0.5);
+    engine::SceneObject& button = f.start->SkinButton()->Owner();
+    const auto home = f.Ui().ScreenRect(button);
+    ASSERT_TRUE(home);
+
+    // The point is outside the hole while the button is at home, so the old and the new place
+    // cannot be taken for each other.
+    ASSERT_TRUE(f.MoveMiddleTo(button, {360, 900}));
+    f.harness.StepFrames(1);
+    const auto moved = f.Ui().ScreenRect(button);
+    ASSERT_TRUE(moved);
+    // Without this a button that had sprung back would let the hole pass by standing still.
+    EXPECT_NEAR(moved->Center().x, 360.0f, 0.5f);
+    EXPECT_NEAR(moved->Center().y, 900.0f, 0.5f);
+    f.ExpectHoleFrames(moved, "after the move");
+    EXPECT_EQ(screen->TouchFilter()->Target(), screen->ShownItem()->UnMask()) << "the hole stays open";
+
+    f.TapAt(home->Center());
+    EXPECT_EQ(GameSetting::TutorialStep(), 2);
+    EXPECT_EQ(f.game->GetGameState(), GameState::Start) << "the overlay takes the touch at the old place";
+
+    ASSERT_TRUE(f.MoveMiddleTo(button, home->Center()));
+    f.harness.StepFrames(1);
+    f.ExpectHoleFrames(f.Ui().ScreenRect(button), "back at home");
+    ASSERT_TRUE(f.Press(f.start->SkinButton()));
+    EXPECT_EQ(GameSetting::TutorialStep(), 3) << "the hole came back with the button";
 }
 
 TEST(TutorialUI, ASecondShowHidesTheItemOfTheStepBeforeAndTheNextLoadShowsTheNewStep) {
@@ -132,6 +191,34 @@
     EXPECT_NE(screen->ShownControl(), nullptr) << "step 4 can be left on the overlay";
 }
 
+TEST(TutorialUI, AButtonThatMovesWhileTheHoleSettlesIsFramedAtItsNewPlace) {
+    Tutorial f(3, 3);
+    ASSERT_NE(f.start, nullptr);
+    engine::SceneObject& button = f.start->SkinButton()->Owner();
+    TutorialUI* screen = ShowUIAs<TutorialUI>(UITypeName::Tutorial);
+    ASSERT_NE(screen, nullptr);
+    // Loading the item here fixes the start of the settling, so one frame later it is under way.
+    screen->LoadTutorial(&button);
+    f.harness.StepFrames(1);
+    ASSERT_NE(screen->ShownItem(), nullptr);
+    EXPECT_TRUE(screen->ShownItem()->IsSettling());
+    const auto wide = f.Hole();
+    ASSERT_TRUE(wide);
+
+    ASSERT_TRUE(f.MoveMiddleTo(button, {360, 900}));
+    f.harness.AdvanceSeconds(0.5);
+    EXPECT_FALSE(screen->ShownItem()->IsSettling());
+    const auto moved = f.Ui().ScreenRect(button);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->Center().x, 360.0f, 0.5f);
+    EXPECT_NEAR(moved->Center().y, 900.0f, 0.5f);
+    f.ExpectHoleFrames(moved, "settled after the move");
+    const auto settled = f.Hole();
+    ASSERT_TRUE(settled);
+    EXPECT_LT(settled->Size().x, wide->Size().x) << "the hole shrinks as it settles";
+    EXPECT_EQ(screen->TouchFilter()->Target(), screen->ShownItem()->UnMask());
+}
+
 // The shop hides the trail tab's lock as the step that points at it begins: a hidden control is
 // framed where it would show.
 TEST(TutorialUI, AHiddenTargetIsFramedWhereItWouldShow) {
@@ -154,11 +241,7 @@
     ASSERT_NE(screen, nullptr);
     screen->LoadTutorial(badge);
     f.harness.AdvanceSeconds(0.5);
-    const auto hole = f.Ui().ScreenRect(screen->ShownItem()->UnMask()->Owner());
-    ASSERT_TRUE(hole);
-    EXPECT_NEAR(hole->Center().x, shown->Center().x, 0.5f);
-    EXPECT_NEAR(hole->Center().y, shown->Center().y, 0.5f);
-    EXPECT_GT(hole->Size().x, shown->Size().x);
+    f.ExpectHoleFrames(shown, "over the hidden badge");
 }
 
 // One row gives a starting step and what must hold after the two completion calls, each made from
